OFFSET lines and motion lines each have their own code for spacing floats, and the motion version tracks its write position twice, which is easy to break. Use one simple routine for both. The text must stay byte-identical, though sink calls may split it at different points.

Two pieces of code here write a row of floats separated by spaces and closed by the line end. `appendLine` does it for a run of any length, in parts of 64 values. `offsetLine` does it by hand for three values, with a loop that appends a space and then calls `appendFloat`. `appendLine` is also harder to follow than its job requires, because it keeps a local pointer `at` beside the member `used_`. While the loop runs, `used_` is stale, so the flush branch must first copy `at` back into it and then reset `at` to `buffer_`. A comment has to warn that values are lost if the first of those steps is forgotten.

The second position buys very little. `writeSpacedFloats` returns the end of what it wrote, so `used_` can be set from that result after each part, at the cost of one member store per 64 values. The room check then compares `sizeof buffer_ - used_` with the same product as before, and the flush needs no preparation. With `appendLine` reduced to that, `offsetLine` can write "OFFSET " and pass its three floats on. I prefer this to a separate helper for three values, which would keep two ways of spacing floats. The header for `writeSpacedFloats` promises that each value is written as `writeFloatText` writes it, followed by a space, so the digits cannot differ.

For an offset of 1.0, -0.0 and 0.5, the present loop gives "OFFSET 1.0 -0.0 0.5" and the line end. The new lines write "OFFSET ", then "1.0 -0.0 0.5 ", drop the last space and add the line end, which is the same text. For a line of 150 values with 5000 bytes free, the first part asks for 64 times 161, or 10304 bytes, so both forms flush before writing it. The case of no values still needs care: the last space may be taken back only when `count` is not zero, or earlier text would lose a character.

One effect reaches the sink. An OFFSET line now asks for room for three values at once, 483 bytes, instead of room for each value in turn, so a flush within the hierarchy may come slightly earlier. The joined bytes are the same, and `put` takes pieces of any size. A test should compare the whole text of a record whose hierarchy is large enough to cross a flush, with negative zero among the offsets, and a motion line longer than 64 values. Both functions already rely on finite values, which `planWrite` probably ensures for offsets as well as for motion.

@@ -61,22 +61,15 @@
         // A line of 150 values is written in parts of 64, 64 and 22, so even a line longer than
         // the buffer needs room only for its next part.
         constexpr std::size_t part = 64;
-        char* at = buffer_ + used_;
         for (std::size_t i = 0; i < count; i += part) {
             const std::size_t n = std::min(part, count - i);
-            if (static_cast<std::size_t>(buffer_ + sizeof buffer_ - at) < n * motionTextRoomPerValue) {
-                // `at` has run ahead of used_, so used_ must catch up before the flush or the
-                // values written since would be lost.
-                used_ = static_cast<std::size_t>(at - buffer_);
-                flush();
-                at = buffer_;
-            }
-            at = writeSpacedFloats(at, values + i, n);
+            if (sizeof buffer_ - used_ < n * motionTextRoomPerValue) flush();
+            used_ = static_cast<std::size_t>(writeSpacedFloats(buffer_ + used_, values + i, n) - buffer_);
         }
         // Each value is followed by a space, and the last one is taken back here. It is still in
         // the buffer, since a flush comes only before a part is written. With no values nothing is
         // taken back, which would otherwise cut into earlier text.
-        used_ = static_cast<std::size_t>(at - buffer_) - (count != 0);  // less the last space
+        if (count != 0) --used_;
         append(lineEnd);
     }
     void appendInteger(long long value) {
@@ -135,12 +128,8 @@
     }
     void offsetLine(int depth, const float* offset) {
         indent(depth);
-        out_.append("OFFSET");
-        for (int k = 0; k < 3; ++k) {
-            out_.append(' ');
-            out_.appendFloat(offset[k]);
-        }
-        out_.append(lineEnd_);
+        out_.append("OFFSET ");
+        out_.appendLine(offset, 3, lineEnd_);
     }
     void endSite(int depth, const float* offset) {
         line(depth, "End Site");
